CopyFolder can return true for a copy that is not whole. A link to a folder becomes an empty folder, a missing or unreadable source counts as an empty one, and files whose names differ only in letter case overwrite each other. A destination inside the source is not refused, and a sub folder that cannot be made gives no reason. Existing destination folders should be matched ignoring case, and linked folders copied with their contents. Links back to an enclosing folder, and the other cases that cannot work, should fail with a reason before anything is written. A caller may delete the source after a success, so this can lose files.

CopyFolder makes the destination, walks the source with a QDirIterator, and makes or copies each entry as it comes by. It returns true unless a call fails on the way. That is only sound if everything in the source shows up in the walk and lands in a place of its own, and neither is guaranteed. The comment about hidden entries already says why this matters: a caller that deletes the source afterwards loses whatever the copy left out. The folder move in core calls this function, and it is probably such a caller.

The first hole is a link to a folder. The iterator is created with Subdirectories but without FollowSymlinks, so it does not descend into such a link. it.fileInfo().isDir() looks through the link, however, and answers true, so the branch runs mkpath and nothing else. Suppose /g holds a link maps that leads to /srv/maps, which holds e1.map. Copying /g to /h gives an empty folder /h/maps and the result true. A link to a file takes the other branch and goes to dosfs::copyFile, so the two kinds of link are treated differently for no good reason.

The second hole is a source that cannot be listed. An iterator over a missing or unreadable folder has no next entry, so the loop body never runs. With from set to /nowhere and to set to /h, the present code makes /h and reports success. The same happens one level down: an unreadable sub folder is made in the destination and left empty. After the change, /nowhere gives false with "/nowhere is not a folder that can be read", and /h is not made.

The third hole is a folder on a case sensitive file system that holds both E1.MAP and e1.map. The dosfs header says that copyFile replaces an existing destination of any letter case, so the second of the two files takes the place of the first and the result is still true. Both names cannot survive in a destination where names are found ignoring case. Refusing is the honest answer, and the reason should name the entries so that the user can rename one.

Then there is the destination inside the source. Copying /g to /g/backup first makes /g/backup and then walks /g, where the new folder is an entry like any other. The walk is lazy, so it probably keeps finding the folders it has just made and nests backup in backup until a path becomes too long. Even a finite result would be useless to a caller that removes /g next. I refuse this case, and also the case where both paths lead to the same folder.

Two smaller faults sit in the same loop. When mkpath(target) fails, the function returns false without writing to *error, so the caller has a failure and no text for it. Besides that, mkpath takes the path literally. If the destination already holds MAPS and the source holds maps, a second folder appears beside the first, although the header of these helpers promises that names are found ignoring case.

I could patch the loop condition by condition, but most of these checks concern the source as a whole. A loop that writes while it looks would find the pair of names in the last sub folder after most of the files have been written. So I split the work: planCopy reads the whole source and collects a list of CopyStep values, and CopyFolder carries them out only when the plan is complete and the destination lies outside the source. A second benefit is that the plan cannot grow from what the copy itself writes.

For the reading I use dosfs::readFolder instead of QDirIterator. It returns every entry, hidden ones included, and it tells the kind of each entry through links, which is exactly the distinction I need. It returns nothing for a folder that it cannot read, so planCopy has to ask dosfs::isFolder and QFileInfo::isReadable first. An entry that is neither a file nor a folder, such as a broken link, is passed over. The present filter does not ask for QDir::System, so it leaves such entries out as well, and failing the whole copy over a dead link would be a harsh new result.

Following folder links brings the risk of going round in circles, so planCopy carries the keys of the folders it is currently in. Checking only whether a key is already in that chain would be enough to end the recursion, but a link to / would then be searched across the whole disk before the walk came back to the source. I therefore ask whether the linked folder holds any folder of the chain. That catches the link to / at once, and it also catches two links that lead to each other's folders. An ordinary sub folder never holds the folder above it, so the check does not touch normal trees.

I considered recreating links as links. A relative target would break once the folder is somewhere else, and links to files are copied by content already. Copying the contents treats both kinds alike and matches the promise of a copy with everything in it. Two links to the same folder side by side give two copies, which is correct because the first is no longer in the chain when the second is read.

The destination check needs care because the destination often does not exist yet. liesWithin climbs from the given path to the nearest entry that exists and compares folderKey of that entry with folderKey of the source. A folder still to be made will end up there, even when the path runs through a link. For /g and /g/backup it climbs to /g, which equals the source, so the copy is refused. For /g and /g2 the comparison is against "/g/" with its separator, so the shared beginning of the two names does not matter.

Letter case is handled by resolving each folder target before it becomes a step, so maps in the source goes into an existing MAPS. File targets can stay as they are, because copyFile replaces a destination of any letter case itself. The source path is resolved as well, so /G finds /g where today it would be walked as a folder that is not there. A folder step that fails uses the present text "%1 could not be made", now for sub folders too.

A failure while the steps are carried out, for example on a full disk, still stops at the first failing step and leaves behind what was written before it. Undoing that would mean knowing which files in an existing destination had been replaced and bringing them back, which is a different feature. The signature stays as it is, and an ordinary tree still gives the same files and the same empty folders.

Tests should pin down a linked folder whose e1.map arrives in the copy, and a link to an enclosing folder that is refused. A missing source and a destination inside the source should each return false with a non-empty reason, and the destination must not exist afterwards. On a case sensitive file system, a pair such as E1.MAP and e1.map in a deep sub folder should fail before the first file is written. A source folder maps should go into an existing MAPS without a second folder appearing. Finally, a plain file in the destination where a sub folder belongs should give the reason that is missing today.

@@ -3,7 +3,8 @@
  * platform::dosfs. Failures travel as text: the plain routines hand back a reason or a list of
  * sentences, and the routines taking a Prompts show that text in a message box. Deletion is
  * layered: DeleteFolder calls DeleteMatchingFiles, which lists names and passes their paths to
- * DeleteFiles. Nothing is remembered between calls.
+ * DeleteFiles. CopyFolder reads the whole source before it writes, so a copy that cannot be whole
+ * is refused with nothing written. Nothing is remembered between calls.
  */
 #include "core/file_helpers.h"
 
@@ -13,14 +14,25 @@
 #include "platform/prompts.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <filesystem>
 
 namespace core {
 
 namespace dosfs = platform::dosfs;
+
+namespace {
+
+// One folder to make or one file to copy on the way to a whole copied folder.
+struct CopyStep {
+    QString source;
+    QString target;
+    bool isFolder;
+};
+
+} // namespace
 
 bool FolderExists(const QString& path) {
     return dosfs::isFolder(path);
@@ -37,6 +49,22 @@
 bool SameFolder(const QString& a, const QString& b) {
     // An empty path matches nothing, not even another empty one.
     return !a.isEmpty() && !b.isEmpty() && folderKey(a) == folderKey(b);
+}
+
+// Whether the folder with the key inner is the one with the key outer or lies anywhere below it.
+static bool keyHolds(const QString& outer, const QString& inner) {
+    const QLatin1Char slash('/');
+    // The separator keeps /g from holding /g2.
+    return inner == outer || inner.startsWith(outer.endsWith(slash) ? outer : outer + slash);
+}
+
+// Whether folder, which need not exist yet, is outer or lies anywhere below it.
+static bool liesWithin(const QString& folder, const QString& outer) {
+    QString path = QDir::cleanPath(QFileInfo(dosfs::resolve(folder)).absoluteFilePath());
+    // A folder still to be made will lie where the nearest existing entry above it lies.
+    while (!QFileInfo::exists(path) && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    return keyHolds(folderKey(outer), folderKey(path));
 }
 
 bool FileExists(const QString& path) {
@@ -64,22 +92,69 @@
     return false;
 }
 
+// Adds the steps that copy from to to, each folder ahead of what it holds, and writes nothing.
+// above holds the keys of the folders the walk is in. False with the reason when the copy could
+// not be whole: a caller that then deletes the source would lose what is missing.
+static bool planCopy(const QString& from, const QString& to, const QStringList& above,
+                     QList<CopyStep>* steps, QString* error) {
+    const QString shown = QDir::toNativeSeparators(from);
+    // readFolder lists nothing for such a folder, which would then pass for an empty one.
+    if (!dosfs::isFolder(from) || !QFileInfo(from).isReadable()) {
+        *error = QStringLiteral("%1 is not a folder that can be read").arg(shown);
+        return false;
+    }
+    const QString key = folderKey(from);
+    for (const QString& inner : above) {
+        // Only a link leads from a folder to one that holds it; following it would never end.
+        if (keyHolds(key, inner)) {
+            *error = QStringLiteral("%1 links back to a folder that holds it").arg(shown);
+            return false;
+        }
+    }
+    // In the copy such names are one name, and the last file would replace the others.
+    const QList<QStringList> twins = dosfs::caseTwinSets(from);
+    if (!twins.isEmpty()) {
+        *error = QStringLiteral("%1 holds names that differ only in letter case: %2")
+                     .arg(shown, twins.first().join(QLatin1String(", ")));
+        return false;
+    }
+    *steps << CopyStep{from, to, true};
+    const QStringList chain = above + QStringList{key};
+    // Hidden entries are listed too. One that is neither file nor folder, such as a broken link,
+    // has nothing to copy and is passed over.
+    for (const dosfs::FolderEntry& entry : dosfs::readFolder(from)) {
+        const QString source = dosfs::join(from, entry.name);
+        const QString target = dosfs::join(to, entry.name);
+        if (entry.isFolder) {
+            // Resolved, so that maps goes into a MAPS already there; copyFile does so for files.
+            if (!planCopy(source, dosfs::resolve(target), chain, steps, error))
+                return false;
+        } else if (entry.isFile) {
+            *steps << CopyStep{source, target, false};
+        }
+    }
+    return true;
+}
+
 bool CopyFolder(const QString& from, const QString& to, QString* error) {
-    if (!QDir().mkpath(to)) {
-        *error = QStringLiteral("%1 could not be made").arg(QDir::toNativeSeparators(to));
-        return false;
-    }
-    // AllEntries does not cover hidden entries; without the Hidden flag they would be missing from
-    // the copy, and a caller that then deletes the source would lose them.
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        // The part of the path below from is rebuilt below to: from/a/b.map becomes to/a/b.map.
-        const QString target = dosfs::join(to, QDir(from).relativeFilePath(source));
-        if (it.fileInfo().isDir() ? !QDir().mkpath(target)
-                                  : !dosfs::copyFile(source, target, error))
+    const QString source = dosfs::resolve(from);
+    QList<CopyStep> steps;
+    if (!planCopy(source, dosfs::resolve(to), {}, &steps, error))
+        return false;
+    if (liesWithin(to, source)) {
+        *error = QStringLiteral("%1 cannot be copied into itself")
+                     .arg(QDir::toNativeSeparators(source));
+        return false;
+    }
+    for (const CopyStep& step : steps) {
+        if (!step.isFolder) {
+            if (!dosfs::copyFile(step.source, step.target, error))
+                return false;
+        } else if (!QDir().mkpath(step.target)) {
+            *error =
+                QStringLiteral("%1 could not be made").arg(QDir::toNativeSeparators(step.target));
             return false;
+        }
     }
     return true;
 }
